The recorder numbers each reading on from the last row of its recording, but takes no account of a recording whose numbers have run out. A one-shots file whose last row already has the highest possible number is still picked up, and the next number overflows.

Such a file should be left as it is, with the day going on in a file beside it, as for the early format. The same applies when too few numbers remain for the list's readings and the new one. A recording that runs out while open should be followed by another, a series under a new series name.

`Open` decides whether an existing file can be continued by looking at two fields of `RecordingResume`: `formatKnown`, and `format` being `RecordingFormat::Current`. The same struct also carries `numberingExhausted`, documented as meaning that no row can follow, and `Open` ignores it. `RecordingRows` starts from `lastSequence`, and its `Next()` returns `m_last + 1`. With `m_last` at the `qint64` maximum, that is a signed overflow.

A recorder does not count that far by itself, but a damaged or hand-edited day file can get there. `RowNumber` turns digits beyond the range into the highest number, and the resume rules also take over the number that a cut line shows. One stray run of digits in the last row is therefore probably enough. One-shots are the exposed case, because the day's file is reopened by name, while a new series gets a name that does not exist yet.

Suppose the last row of `one-shots-2024-05-06.csv` is numbered 9223372036854775807. Today the loop in `Open` accepts the file at once, and the next number is undefined, in practice probably -9223372036854775808. `RowNumber` accepts digits alone, so such a `line` value would not read back as a number. With the new check the file is refused, its writer is closed, and the loop goes on to `one-shots-2024-05-06-2.csv`. If that file is new, the reading becomes its row 1. The refused file keeps its bytes, because `RecordingWriter::Open` writes nothing until `Resume`.

Going on beside the file is better than turning recording off. The loop already steps past a file whose columns do not fit, so a file without numbers left is one more reason to take the same step. Restarting at 1 inside the same file would repeat numbers, which the resume rules set out to avoid, and would confuse the facts, whose ranges are keyed by row number. I put the whole condition into one small predicate, so that the format and the numbering are judged together. It checks the flag and also compares `lastSequence` with the maximum.

One free number is not always enough. When a recording has been removed or replaced, the list's readings go into the newly opened file before the current reading does. If another recording with few numbers left has taken the name, the list could overflow halfway through. `Open` cannot tell which situation it is in, and its signature is declared in the header, so it always asks for the list's size plus one. If the last number is 9223372036854775805, two numbers remain. An empty list needs one, so the file is continued; a list of five needs six, so the day moves to the next file. Moving on slightly early costs nothing but an extra file.

The other half is a recording that runs out while it is open. In that example with the empty list, the two remaining numbers go to the next two one-shots, and the third would overflow. `Record` therefore has to notice that `rows.Last()` leaves no room and go through `Open` again. For one-shots it asks for the day's plain name, and the loop skips whatever is used up. For a series it asks for `NewSeriesName`, because stepping to a `-2` name could land in the file of another series started in the same second.

Removal has to keep working as it does now. If the used-up file is no longer under its path, the existing `gone` branch should still make it again with the list's readings. So I count a recording as used up only while `Whereabouts()` says `Here`. That call comes last in the condition, so an ordinary reading pays for no additional lookup. The room check subtracts the last number from the maximum rather than adding to it, so it cannot overflow for the non-negative numbers a recording holds.

A test should write a day file ending in the highest number, record a one-shot, and check that the file is byte for byte unchanged and that the `-2` file holds row 1. A second test should start two numbers below the maximum with an empty list and record three one-shots, expecting two in the old file and one in the next. A third should use the same start with several readings in the list and expect the move straight away.

@@ -40,6 +40,21 @@
            (name.startsWith(day + QLatin1Char('-')) && name.endsWith(Extension));
 }
 
+// The highest number a row can take.
+constexpr qint64 HighestRowNumber = std::numeric_limits<qint64>::max();
+
+// Whether that many rows can still be numbered on after the row numbered last.
+bool HasNumbersFor(qint64 rows, qint64 last) {
+    return rows <= HighestRowNumber - last;
+}
+
+// Whether a recording can go on with that many rows: in the current columns, each with a
+// number of its own.
+bool TakesRows(const RecordingResume &resumed, qint64 rows) {
+    return resumed.formatKnown && resumed.format == RecordingFormat::Current &&
+           !resumed.numberingExhausted && HasNumbersFor(rows, resumed.lastSequence);
+}
+
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -73,15 +88,19 @@
     if (m_off)
         return;
     OpenRecording &current = taken.series ? m_series : m_oneShots;
+    // Out of numbers, a recording takes no further row: a day goes on in a file beside it, a
+    // series in a new one. A recording that is gone is made again below instead.
+    const bool usedUp = current.writer && !HasNumbersFor(1, current.rows.Last()) &&
+                        current.writer->Whereabouts() == RecordingWriter::Presence::Here;
     QString name = current.name;
     if (!taken.series) {
         const QString day = OneShotsPrefix + taken.time.date().toString(Qt::ISODate);
-        if (!current.writer || !IsOfDay(current.name, day))
+        if (!current.writer || usedUp || !IsOfDay(current.name, day))
             name = day + Extension;
-    } else if (startsSeries || !current.writer) {
+    } else if (startsSeries || !current.writer || usedUp) {
         name = NewSeriesName(taken.time);
     }
-    const bool isOpen = current.writer && current.name == name;
+    const bool isOpen = current.writer && !usedUp && current.name == name;
     // Noticed before writing, so that the list goes into the recording made again.
     const bool gone = isOpen && current.writer->Whereabouts() != RecordingWriter::Presence::Here;
     OpenRecording *recording = isOpen && !gone ? &current : Open(name, taken.series);
@@ -139,6 +158,9 @@
         TurnOff(QStringLiteral("cannot make the folder ") + m_folder);
         return nullptr;
     }
+    // A recording made again takes the list's readings before the new one: there must be
+    // numbers for them all.
+    const qint64 needed = m_list.Readings().size() + 1;
     const QString stem = name.chopped(Extension.size());
     QString chosen = name;
     auto writer = std::make_unique<RecordingWriter>();
@@ -148,9 +170,9 @@
             return nullptr;
         }
         // A recording of the early format (or a file that is none) is left as it is: rows of
-        // other columns in it would make it no one table.
-        const RecordingResume &resumed = writer->Resumed();
-        if (resumed.formatKnown && resumed.format == RecordingFormat::Current)
+        // other columns in it would make it no one table. So is one with too few numbers left:
+        // its rows could not be numbered on.
+        if (TakesRows(writer->Resumed(), needed))
             break;
         writer->Close();
         chosen = stem + QLatin1Char('-') + QString::number(n) + Extension;
